The image cache tests each empty the cache by hand, usually at both ends, so a failed ASSERT leaves decoded pictures, and perhaps a running warm-up, to the next test. They and the folder listing test also check the program's running counters against baselines saved in local variables, so a failure prints two large totals instead of the number that matters. Cache tests should start with an empty cache and leave nothing behind however they end, and count checks should state the expected number directly. What the tests check must stay the same.

The image cache and its counters belong to the whole process, so a test here has two chores besides its real subject. It has to put the cache into a known state, and it has to subtract whatever the counters have already reached. Both chores are done by hand at present, in slightly different ways from test to test.

The cleaning is the part with a real weakness. The tests call `ClearImageCache` as their second statement, and three of the four cache tests call it again as their last one. `APictureIsDecodedOnceUntilItsFileChanges` ends after its check on `b.png` without clearing, so its pictures stay in the cache. In the other three tests the closing call only runs when the body reaches its end, and a failing `ASSERT_` macro returns from the body before that.

The clearest case is the warm-up test. It polls up to 5000 times with `usleep(1000)` and then asserts that `Warmed()` has risen by 6. If the warm-up is slow, that assertion fails precisely while the cache's own thread may still be decoding. The test returns, its local `TempFolder` is destroyed, and the thread goes on with files that are being removed. Neither `FinishImageWarmUp` nor the final `ClearImageCache` is reached.

The next test does clear at its start, which hides leftover pictures but not a running thread. Its decodes would go into the same counters that the next test compares exactly. One honest failure could therefore bring a second, misleading one with it, and that is what I want to rule out.

GoogleTest has a direct answer in a fixture. `TearDown` runs after the body whether or not an `ASSERT_` ended it early, so the clean-up no longer depends on reaching a last line. I make `ImageCacheTest` a class derived from `::testing::Test` and switch the four tests to `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them still works.

The order inside `TearDown` matters. It calls `FinishImageWarmUp` first, which stops the warm-up and waits for its thread, and `ClearImageCache` second. The other way round, a picture under way could be stored just after the clearing. Tests that never start a warm-up now reach `FinishImageWarmUp` too. Its contract is to stop the warm-up and wait for the thread, so with none running it should have nothing to do, but its implementation is worth a glance to confirm that.

The scratch folder moves into the fixture as the member `dir`. A fixture object is destroyed after `TearDown`, so the folder now outlives the warm-up thread even when a test stops early. With `dir` left as a local variable, it would be removed before `TearDown` runs. Because the member keeps the name `dir`, calls such as `SavePictures(dir, 6)` and `dir.File("a.png")` need no change.

The second chore is the counting. `Decodes()`, `Warmed()` and `platform::FolderReads()` report totals since the process started, so the tests save a start value and compare against `decodes + 6`, `before + 1` or `reads + 2`. The saved value is called `decodes` in two tests and `before` in two others. In the folder test `reads` is even assigned again halfway through, so the meaning of `reads + 1` depends on which assignment came last.

I put that subtraction into a small class, `CountFromHere`. It takes a pointer to a counter function, remembers the counter's value at construction, and returns the difference from `Count()`. All three counters are functions without arguments that return `int`, so one class serves the cache tests and the folder test alike. The check then reads `EXPECT_EQ(decodes.Count(), 6)`.

Suppose earlier tests have brought the decode counter to 47 when the warm-up test takes its baseline. Today `decodes` is 47 and the check compares `Decodes()` with 53. If one picture were decoded twice, the failure would show 54 against 53, and the reader would have to find the baseline to interpret it. With `CountFromHere` the same failure shows 7 against 6, and the correct run still compares equal, since 53 minus 47 is 6.

The folder test works out the same way. If `FolderReads()` stands at 3, the two listings outside a scope must bring it to 5, which the present line writes as `reads + 2`. Then `reads` becomes 5 and the listings in the scope must end at 6. Afterwards the first check expects `reads.Count()` to be 2, and a second object, `readsInScope`, made inside the block, expects 1. The second object replaces the reassignment, so neither name changes its meaning.

I considered letting the fixture take the baselines in `SetUp`. That would save a line per test, but it would move the starting point in front of the saving of pictures. It would also not fit `KeepsNoMoreThanItsBound`, which wants to count only from the end of its filling loop, nor the folder test, which needs a second start. Explicit objects keep each baseline exactly where it is taken now, so the compared differences are the same as before.

I leave the folder test as a plain `TEST` with its own `TempFolder`, because it does not touch the image cache and `FolderListingScope` already ends with its block. The `FinishImageWarmUp` calls inside the two warm-up tests also stay. They come before a count is read and so belong to what those tests check, while the call in `TearDown` only guards the early exits. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same binary uses `ImageCacheTest`, which is probably the case.

No new test is needed, since the existing cases exercise both helpers on every run. What has to hold is that the expected numbers carry over exactly: 6, 7 and 40 decodes, 6 warmed pictures both before and after the second warm-up, 1 decode for two loads of one file, 0 and then 1 at the cache's bound, and 2 and 1 folder reads. No check is dropped or loosened. The only difference in a passing run is that the cache is also empty after `APictureIsDecodedOnceUntilItsFileChanges`.

@@ -27,6 +27,32 @@
 int Decodes() { return platform::gfx::ImageCacheStats().decodes; }
 int Warmed() { return platform::gfx::ImageCacheStats().warmed; }
 
+// How far one of the program's running counters has moved since this was made. The counters
+// run on from test to test, so only the difference says anything about the test at hand.
+class CountFromHere {
+public:
+    explicit CountFromHere(int (*counter)()) : counter_(counter), start_(counter()) {}
+    int Count() const { return counter_() - start_; }
+
+private:
+    int (*counter_)();
+    int start_;
+};
+
+// Each test starts with an empty cache and leaves no picture and no warm-up behind, also
+// when an ASSERT ends it early. The folder outlives the warm-up that reads from it.
+class ImageCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::gfx::ClearImageCache(); }
+    void TearDown() override {
+        // The thread first, so that it keeps nothing after the clearing.
+        platform::gfx::FinishImageWarmUp();
+        platform::gfx::ClearImageCache();
+    }
+
+    TempFolder dir;
+};
+
 // Pictures of their own sizes and colours, some with see-through pixels.
 std::vector<std::wstring> SavePictures(const TempFolder& dir, int count) {
     std::vector<std::wstring> paths;
@@ -39,14 +65,13 @@
 
 }  // namespace
 
-TEST(ImageCacheTest, PicturesDecodedAheadAreTheSameAndAChangedFileIsDecodedAgain) {
-    TempFolder dir;
-    platform::gfx::ClearImageCache();
+TEST_F(ImageCacheTest, PicturesDecodedAheadAreTheSameAndAChangedFileIsDecodedAgain) {
     const std::vector<std::wstring> paths = SavePictures(dir, 6);
-    const int decodes = Decodes(), warmed = Warmed();
+    const CountFromHere decodes(Decodes);
+    const CountFromHere warmed(Warmed);
     platform::gfx::WarmUpImages(paths);
-    for (int i = 0; i < 5000 && Warmed() < warmed + 6; ++i) usleep(1000);
-    ASSERT_EQ(Warmed(), warmed + 6);
+    for (int i = 0; i < 5000 && warmed.Count() < 6; ++i) usleep(1000);
+    ASSERT_EQ(warmed.Count(), 6);
     for (const std::wstring& path : paths) {
         platform::gfx::DecodedImage direct;
         ASSERT_TRUE(platform::gfx::DecodeImageFile(path, direct));
@@ -56,24 +81,21 @@
         EXPECT_TRUE(std::equal(direct.pixels.begin(), direct.pixels.end(), loaded->Pixels()));
         EXPECT_EQ(loaded->IsOpaque(), (direct.pixels[0] >> 24) == 0xFF);
     }
-    EXPECT_EQ(Decodes(), decodes + 6);  // every load was served by the warm-up
+    EXPECT_EQ(decodes.Count(), 6);  // every load was served by the warm-up
 
     // Replaced after it was decoded ahead: the load decodes the new file; a later warm-up
     // passes over what is kept.
     SavePicture(paths[0], 9, 9, 0xFF00FF00u);
     EXPECT_EQ(Bitmap::FromFile(paths[0])->PixelAt(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(Decodes(), decodes + 7);
+    EXPECT_EQ(decodes.Count(), 7);
     platform::gfx::WarmUpImages(paths);
     platform::gfx::FinishImageWarmUp();
-    EXPECT_EQ(Warmed(), warmed + 6);
-    platform::gfx::ClearImageCache();
+    EXPECT_EQ(warmed.Count(), 6);
 }
 
-TEST(ImageCacheTest, LoadsBesideAWarmUpDecodeEachPictureOnce) {
-    TempFolder dir;
-    platform::gfx::ClearImageCache();
+TEST_F(ImageCacheTest, LoadsBesideAWarmUpDecodeEachPictureOnce) {
     const std::vector<std::wstring> paths = SavePictures(dir, 40);
-    const int decodes = Decodes();
+    const CountFromHere decodes(Decodes);
     platform::gfx::WarmUpImages(paths);
     // Loaded from the other end, so the loads meet the warm-up on the way.
     for (size_t i = paths.size(); i-- > 0;) {
@@ -82,21 +104,18 @@
         EXPECT_EQ(b->Width(), 20 + static_cast<int>(i));
     }
     platform::gfx::FinishImageWarmUp();
-    EXPECT_EQ(Decodes(), decodes + 40);
-    platform::gfx::ClearImageCache();
+    EXPECT_EQ(decodes.Count(), 40);
 }
 
-TEST(ImageCacheTest, APictureIsDecodedOnceUntilItsFileChanges) {
-    TempFolder dir;
-    platform::gfx::ClearImageCache();
+TEST_F(ImageCacheTest, APictureIsDecodedOnceUntilItsFileChanges) {
     const std::wstring path = dir.File("a.png");
     SavePicture(path, 20, 10, 0xFF102030u);
 
-    const int before = Decodes();
+    const CountFromHere decodes(Decodes);
     auto first = Bitmap::FromFile(path);
     auto second = Bitmap::FromFile(path);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Decodes(), before + 1);
+    EXPECT_EQ(decodes.Count(), 1);
     EXPECT_EQ(second->PixelAt(5, 5), 0xFF102030u);
     EXPECT_TRUE(second->IsOpaque());
     // Each load is a picture of its own: drawing into one leaves the other and the cache alone.
@@ -125,9 +144,7 @@
     EXPECT_EQ(Bitmap::FromFile(dir.File("b.png")), nullptr);
 }
 
-TEST(ImageCacheTest, KeepsNoMoreThanItsBound) {
-    TempFolder dir;
-    platform::gfx::ClearImageCache();
+TEST_F(ImageCacheTest, KeepsNoMoreThanItsBound) {
     const int side = 1000;  // 4 MB of pixels each
     const size_t each = size_t{side} * side * 4;
     const int count = static_cast<int>(platform::gfx::kImageCacheBytes / each) + 3;
@@ -138,12 +155,11 @@
         EXPECT_LE(platform::gfx::ImageCacheStats().bytes, platform::gfx::kImageCacheBytes);
     }
     // The last one is kept, the first was dropped for it.
-    int before = Decodes();
+    const CountFromHere decodes(Decodes);
     Bitmap::FromFile(dir.File("big" + std::to_string(count - 1) + ".png"));
-    EXPECT_EQ(Decodes(), before);
+    EXPECT_EQ(decodes.Count(), 0);
     Bitmap::FromFile(dir.File("big0.png"));
-    EXPECT_EQ(Decodes(), before + 1);
-    platform::gfx::ClearImageCache();
+    EXPECT_EQ(decodes.Count(), 1);
 }
 
 TEST(FolderListingTest, AFolderIsReadOnceWhileAScreenSetsUpAndWritesAreSeen) {
@@ -151,18 +167,18 @@
     dir.Put("sfx/a1.wav", "x");
     dir.Put("sfx/a2.wav", "x");
     const std::wstring pattern = dir.File("sfx/a*.wav");
-    int reads = platform::FolderReads();
+    const CountFromHere reads(platform::FolderReads);
     platform::FindFiles(pattern);
     platform::FindFiles(pattern);
-    EXPECT_EQ(platform::FolderReads(), reads + 2);  // no scope: every listing reads the folder
+    EXPECT_EQ(reads.Count(), 2);  // no scope: every listing reads the folder
 
     {
         platform::FolderListingScope screen;
-        reads = platform::FolderReads();
+        const CountFromHere readsInScope(platform::FolderReads);
         EXPECT_EQ(platform::FindFiles(pattern).size(), 2u);
         EXPECT_TRUE(platform::FileExists(dir.File("sfx/a1.wav")));
         for (int i = 0; i < 10; ++i) platform::FindFiles(dir.File("sfx/a" + std::to_string(i % 3) + ".wav"));
-        EXPECT_EQ(platform::FolderReads(), reads + 1);
+        EXPECT_EQ(readsInScope.Count(), 1);
         // What the program writes meanwhile is listed.
         dir.Put("sfx/a3.wav", "x");
         const auto found = platform::FindFiles(pattern);
